The file store tests for Windows each spell out by hand what a folder should look like after a write, and they do it unevenly. Some compare the bytes and the names, some only the bytes, and the first write of non-UTF-8 bytes is never read back. In the test of failures, the witness file and the folder listing are compared only at the end, so a leftover does not say which refused write caused it. The two folder listings also repeat one loop. Please remove this duplication and check the folder after each of these writes, without losing any present check.

The file store promises two things after every write: the target holds either the new bytes or the old ones, and nothing else is left in the folder. The tests express this as a pair of comparisons, one on test::fileBytes and one on namesIn. The pair is written out separately in each test, and it has drifted. The replacing test and the read-only test have both halves for some writes, while the test for missing folders compares only the bytes.

The listing itself is duplicated as well. rootOfDriveC and namesIn are the same loop over directory_iterator that fills a std::set. They differ only in the folder and in whether the name is converted to UTF-8. That difference is worth keeping, because the root of C: may hold names that belong to anybody, and the comment on rootOfDriveC gives this as the reason for leaving them wide. The loop around it does not need to exist twice.

The most visible weakness is in the test of failures. It writes kept.txt as a witness, makes several writes that must be refused, and compares the bytes and the listing once at the very end. If the write aimed at the folder Папка left a temporary file in the root, the final comparison would fail with one name too many. Nothing in that failure would say whether the missing folder, the folder target, the empty path or the locked file was responsible.

There is a smaller gap in the first test. It writes the five bytes C2 FB F7 0D 0A, and its comment says that the content has to pass through as plain bytes, but the only check on that write is that it reports success. The second write then replaces the file. If the store translated line ends and wrote six bytes, C2 FB F7 0D 0D 0A, the test would still pass, because the 70000 bytes of B0 that follow contain no line end at all.

I therefore want one check that takes a folder, the name of a file in it, the bytes expected in that file and the names of any other entries, and that compares both halves together. With that, the five bytes are verified straight after they are written, and the six-byte result above fails at that line with the found and the expected bytes in the message. The second content is verified at the end of the test, after the two reads, so the listing is still compared as late as it is today.

I considered a gtest fixture that owns the scratch folder, since each test also creates a ScratchPath and asserts that its error is empty. A fixture would have to cover every test of the suite, because gtest does not allow TEST and TEST_F to be mixed under one suite name. The tests also prepare different folders. It would save two lines per test and do nothing for the uneven checks, so the ScratchPath lines stay where they are.

The check could be a void function with EXPECT_EQ inside, but then every failure would be reported at a line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the line of the test that asked. The cost is that I have to build the message myself, which testing::PrintToString makes easy for the optional bytes and for the sets alike.

The message has to carry both halves. Two separate EXPECT_EQ statements today report wrong bytes and a stray name independently, and an early return after the first mismatch would hide the second one. So I compute the bytes and the names first, succeed only when both match, and otherwise print what was found and what was expected for each. A missing or unreadable file appears as an empty optional, which never equals a string, so it fails as it does now.

In the test of failures, the three writes that need no special preparation fit a small table of path and expected error. After each row, the witness and the listing are checked. For the row with the path under нет, the write must give PathNotFound, and the root must still hold exactly kept.txt and Папка, which also shows that the folder was not made. For the empty path, the trace prints a pair of empty quotes, which is still recognisable.

With a leftover from the row for Папка, the first row passes, and the failure then appears under a trace that names that path. The later checks fail as well, since the stray file is still there, but the first failure identifies the culprit. The locked file keeps its own block, because it needs a handle held open around the write. The final check after that block remains, so that case is covered exactly as before and its result is separate from the others.

Checking the folder earlier should not create a new way to fail on a correct program. Today the listing at the end already demands that no leftover exists after all the refusals. The store removes old leftovers during a later save only once they are older than a minute, so nothing in a test this short could be tidied up between a refused write and the end. What holds at the end therefore holds after each step.

The read-only test gets the combined check in both places. After the refused write the file must hold "old" and be alone in the folder, as now. After the accepted write it must hold "new", and the folder must again contain nothing else, which is not compared at present. That follows from the contract of the store, where the new file replaces the target. The attribute is still read before it is cleared, and that part does not change.

The test for missing folders needs the innermost folder as a value of its own, so I name it and derive the file path from it. The write with FileRole::Setting must then leave gradix.txt holding "x" as the only entry there. A temporary file would be created in the same folder as its target, so this is the right folder to list. If the folder had not been made, the ASSERT_TRUE on the write would most likely stop the test before the listing is tried.

For the language file, only the source of the listing changes. The test takes the wide names of C: after removing the file, adds Setuplog.log to the set, and compares with a fresh listing once the load has written the file. I keep the names wide there and do not use the combined check, because the other entries of the root are unknown in advance and should not go through a conversion. The comparison, its message and the order of the steps all remain the same.

@@ -23,25 +23,45 @@
 
 using test::ScratchPath;
 
-// The names in C:\, to see that a write leaves no temporary file behind.
-std::set<std::wstring> rootOfDriveC() {
+// The names in a folder, to see that a write leaves no temporary file behind.
+std::set<std::wstring> wideNamesIn(const std::wstring& folder) {
     // A set makes the comparison independent of the order of the listing. The names stay wide, so
-    // whatever else lies in the root needs no conversion.
+    // whatever else lies in the root of a drive needs no conversion.
     std::set<std::wstring> names;
-    for (const auto& entry : std::filesystem::directory_iterator(L"C:\\")) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         names.insert(entry.path().filename().wstring());
     }
     return names;
 }
 
-// The names in a folder, sorted.
+// The same names for a folder of the tests' own.
 std::set<std::string> namesIn(const std::string& folder) {
     // Converted to UTF-8 so that the names compare directly with the literals in the tests.
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(test::wideFromUtf8(folder))) {
-        names.insert(test::utf8FromWide(entry.path().filename().wstring()));
+    for (const std::wstring& name : wideNamesIn(test::wideFromUtf8(folder))) {
+        names.insert(test::utf8FromWide(name));
     }
     return names;
+}
+
+// Succeeds when `folder` holds the file `name` with exactly these bytes and, apart from it, only
+// the entries `others`. A temporary file that a write left behind is one name too many.
+testing::AssertionResult folderHoldsFile(const std::string& folder, const std::string& name,
+                                         const std::string& bytes,
+                                         const std::set<std::string>& others = {}) {
+    std::set<std::string> expected = others;
+    expected.insert(name);
+    const std::optional<std::string> found = test::fileBytes(folder + "\\" + name);
+    const std::set<std::string> names = namesIn(folder);
+    if (found == bytes && names == expected) {
+        return testing::AssertionSuccess();
+    }
+    // The message gives both halves, so that wrong bytes do not hide a stray file.
+    return testing::AssertionFailure()
+           << name << " holds " << testing::PrintToString(found) << " (expected "
+           << testing::PrintToString(bytes) << "); " << folder << " holds "
+           << testing::PrintToString(names) << " (expected " << testing::PrintToString(expected)
+           << ")";
 }
 
 TEST(WindowsFileStore, WritesReplaceWholeFilesUnderCyrillicNames) {
@@ -52,17 +72,17 @@
     // These five bytes are not valid UTF-8: the path is UTF-8, but the content has to pass through
     // as plain bytes.
     ASSERT_TRUE(writeWholeFileAtomically(file, "\xC2\xFB\xF7\r\n"));
+    EXPECT_TRUE(folderHoldsFile(folder, "отчёт.txt", "\xC2\xFB\xF7\r\n"));
     // 70000 bytes are more than the 65536 that a read accepts by default, so the first read below
     // is refused. The second passes a limit of exactly 70000 and succeeds, which shows that the
     // limit itself is still allowed.
     const std::string second(70000, '\xB0');
     ASSERT_TRUE(writeWholeFileAtomically(file, second));
-    EXPECT_EQ(test::fileBytes(file), second);
     EXPECT_EQ(readWholeFile(file).status.error, FileError::Other) << "over 64 KiB";
     const FileReadResult read = readWholeFile(file, second.size());
     EXPECT_TRUE(read.status);
     EXPECT_EQ(read.bytes, second);
-    EXPECT_EQ(namesIn(folder), std::set<std::string>{"отчёт.txt"}) << "no temporary file is left";
+    EXPECT_TRUE(folderHoldsFile(folder, "отчёт.txt", second));
 }
 
 TEST(WindowsFileStore, FailuresAreValuesAndLeaveThingsAsTheyWere) {
@@ -70,19 +90,29 @@
     const ScratchPath made(root + "\\Папка");
     ASSERT_EQ(made.error(), "");
     const std::string kept = root + "\\kept.txt";
-    // This file is the witness: its bytes and the listing of the root are compared at the end,
-    // after all the failures.
+    // This file is the witness: its bytes and the listing of the root are compared after each
+    // refused write, so that a failure names the write that caused it.
     ASSERT_TRUE(writeWholeFileAtomically(kept, "old"));
 
     // A missing folder gives PathNotFound for writing and reading alike, while a missing file in
     // an existing folder gives NotFound. With the default role a write does not make the folder.
-    EXPECT_EQ(writeWholeFileAtomically(root + "\\нет\\gradix.txt", "x").error,
-              FileError::PathNotFound);
-    EXPECT_EQ(writeWholeFileAtomically(root + "\\Папка", "x").error, FileError::AccessDenied)
-        << "a folder where the file should be";
-    EXPECT_EQ(writeWholeFileAtomically("", "x").error, FileError::EmptyPath);
+    const std::string inMissingFolder = root + "\\нет\\gradix.txt";
+    const struct {
+        std::string path;
+        FileError error;
+    } refusedWrites[] = {
+        {inMissingFolder, FileError::PathNotFound},
+        {root + "\\Папка", FileError::AccessDenied}, // a folder where the file should be
+        {"", FileError::EmptyPath},
+    };
+    for (const auto& row : refusedWrites) {
+        SCOPED_TRACE("write to \"" + row.path + "\"");
+        EXPECT_EQ(writeWholeFileAtomically(row.path, "x").error, row.error);
+        // The exact names also show that the write below "нет" did not make that folder.
+        EXPECT_TRUE(folderHoldsFile(root, "kept.txt", "old", {"Папка"}));
+    }
     EXPECT_EQ(readWholeFile(root + "\\missing.txt").status.error, FileError::NotFound);
-    EXPECT_EQ(readWholeFile(root + "\\нет\\gradix.txt").status.error, FileError::PathNotFound);
+    EXPECT_EQ(readWholeFile(inMissingFolder).status.error, FileError::PathNotFound);
     {
         // Held open without sharing, as by a program that locks its file.
         const HANDLE held = CreateFileW(test::wideFromUtf8(kept).c_str(), GENERIC_READ, 0, nullptr,
@@ -96,9 +126,7 @@
         EXPECT_FALSE(result);
         EXPECT_NE(result.reason, "");
     }
-    EXPECT_EQ(test::fileBytes(kept), "old");
-    // The exact set also shows that the refused write below "нет" did not make that folder.
-    EXPECT_EQ(namesIn(root), (std::set<std::string>{"kept.txt", "Папка"}));
+    EXPECT_TRUE(folderHoldsFile(root, "kept.txt", "old", {"Папка"}));
 }
 
 // A report the user made read-only is refused and keeps its bytes and its
@@ -120,22 +148,21 @@
     EXPECT_EQ(result.error, FileError::AccessDenied);
     EXPECT_NE(result.reason, "");
     EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
-    EXPECT_EQ(test::fileBytes(report), "old");
-    EXPECT_EQ(namesIn(root), std::set<std::string>{"отчёт.txt"});
+    EXPECT_TRUE(folderHoldsFile(root, "отчёт.txt", "old"));
 
     ASSERT_TRUE(writeWholeFileAtomically(report, "new"));
-    EXPECT_EQ(test::fileBytes(report), "new");
+    EXPECT_TRUE(folderHoldsFile(root, "отчёт.txt", "new"));
 }
 
 TEST(WindowsFileStore, MissingFoldersAreMadeWhenAsked) {
     const std::string root = "C:\\gradix-file-store-test";
     const ScratchPath made(root);
     ASSERT_EQ(made.error(), "");
-    const std::string file = root + "\\Рабочий стол\\вложенная\\gradix.txt";
+    const std::string folder = root + "\\Рабочий стол\\вложенная";
     // FileRole::Setting is what asks for the folders: two levels are missing here, "Рабочий стол"
     // and "вложенная", and one write has to make both.
-    ASSERT_TRUE(writeWholeFileAtomically(file, "x", FileRole::Setting));
-    EXPECT_EQ(test::fileBytes(file), "x");
+    ASSERT_TRUE(writeWholeFileAtomically(folder + "\\gradix.txt", "x", FileRole::Setting));
+    EXPECT_TRUE(folderHoldsFile(folder, "gradix.txt", "x"));
 }
 
 // One running instance writes a report file: a claim is refused while another
@@ -194,13 +221,13 @@
     std::filesystem::remove(L"C:\\Setuplog.log");
     // Taken after the removal, so the language file is not in the set and its name has to be added
     // before the comparison.
-    std::set<std::wstring> before = rootOfDriveC();
+    std::set<std::wstring> before = wideNamesIn(L"C:\\");
     const LanguageLoad load = loadLanguageFlag(path);
     EXPECT_TRUE(load.created);
     EXPECT_EQ(load.flag, 0);
     EXPECT_EQ(test::fileBytes("C:\\Setuplog.log"), " 0 \r\n");
     before.insert(L"Setuplog.log");
-    EXPECT_EQ(rootOfDriveC(), before) << "only the language file is new in C:\\";
+    EXPECT_EQ(wideNamesIn(L"C:\\"), before) << "only the language file is new in C:\\";
 }
 
 // Run twice: under the Russian code page, and under the western one
